TUNEBRIX_DRIVES silently loses a drive when its entry has white space before the letter. With "C=/; D=/srv", the space after the semicolon makes drive D disappear without any message. People naturally write lists this way, or spread them over several lines, so white space in front of an entry's letter should be ignored. Entries accepted today must keep their meaning.

DriveTable::parse cuts drives_text at each ";" and tests the piece exactly as it stands: at least three characters, a letter at entry[0] and "=" at entry[1]. Any white space after the separator becomes part of the next entry, so the letter moves to a later position and the test fails. The entry is then skipped silently, as the comment there says. A bogus entry deserves that, but " D=/srv" is a perfectly clear entry with a space in front of it.

For "C=/; D=/srv", the second entry is " D=/srv" today: entry[0] is a space and entry[1] is "D", so only C reaches the table. Once the leading space is dropped, the same entry is "D=/srv", passes the unchanged test and defines drive D. A value written over two lines, "C=/;\nD=/srv", fails today for the same reason, with a newline in place of the space. I use std::isspace, so spaces, tabs, carriage returns and newlines are all covered, with the same unsigned char cast that the std::isalpha call uses.

The loss matters because it shows up far from its cause. Some callers of host_path_from_wide use value_or to fall back to the original name when no host path comes back, so a path on the lost drive would be opened as if it were a host name. Another caller walks the root of every letter in the table, and the lost drive is simply absent from that walk.

I strip white space only in front of the letter. Trimming both ends of the entry is tempting, but a Linux directory name may legally end with a space, and an entry such as "D=/mnt/disk " is accepted today with that name. For the same reason I leave white space after "=" alone. An entry that passes the present test starts with a letter, so the helper returns it unchanged. Stripping inside parse rather than in from_environment also means that text passed directly to parse follows the same rule. The existing checks can stay as they are: an entry of nothing but white space becomes empty and fails the length test, and " D=" becomes "D=", which is still too short.

One consequence is worth knowing. A later entry for a letter replaces an earlier one, so in "C=/; C=/mnt/c" the second entry, ignored until now, takes effect and C becomes /mnt/c. That is the documented rule applied to an entry that finally counts. The comment in parse has to state the new rule, and its example can carry the space. Tests should pin down "C=/; D=/srv" and the two-line form, both giving the letters "CD", along with a white-space-only entry that adds no drive and a directory ending in a space that keeps it.

@@ -14,6 +14,20 @@
 
 namespace tunebrix::kernel {
 
+namespace {
+
+// A drive entry without the white space in front of its letter, which people write after a ";" or
+// when they spread the table over several lines. The rest of the entry stays as it is, because the
+// name of a host directory may itself begin or end with a space.
+std::string_view without_leading_space(std::string_view entry) {
+    while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.front()))) {
+        entry.remove_prefix(1);
+    }
+    return entry;
+}
+
+}  // namespace
+
 DriveTable DriveTable::from_environment() {
     const char* drives_text = std::getenv("TUNEBRIX_DRIVES");
     // An unset or empty variable gives the default: drive C on the host root.
@@ -24,10 +38,10 @@
     DriveTable table;
     while (!drives_text.empty()) {
         const std::size_t end = drives_text.find(';');
-        const std::string_view entry = drives_text.substr(0, end);
-        // Entries shorter than "X=d", or not starting with a letter and "=", are skipped silently,
-        // and a later entry for a letter replaces an earlier one. For example, "c=/mnt/c;D=/srv"
-        // maps C to /mnt/c and D to /srv.
+        const std::string_view entry = without_leading_space(drives_text.substr(0, end));
+        // White space before the letter is ignored. Entries that are then shorter than "X=d", or
+        // do not start with a letter and "=", are skipped silently, and a later entry for a letter
+        // replaces an earlier one. For example, "c=/mnt/c; D=/srv" maps C to /mnt/c and D to /srv.
         if (entry.size() >= 3 && entry[1] == '=' &&
             std::isalpha(static_cast<unsigned char>(entry[0]))) {
             const char letter =
